When a number in an exercise file is missing or malformed, the TXMLReadError message gives only the element or attribute name, and sometimes its tag. A package file can hold many items with the same child elements, so "element poziom is missing" does not tell an author which item to repair. After the existing wording, the message should say where the fault lies: the path of elements from the root, with a position among siblings of the same name, and the line in the file where it is known. What is accepted or refused must not change.

Every failure to read a number goes through fail, which receives a finished sentence and throws it as a TXMLReadError. By then the element it concerns is gone. ChildInteger reports "element %1 is missing" with the child's name alone, toInteger reports the name and the bad text, and IntegerAttribute adds the tag name of its element. None of them says which of several like-named elements was being read.

That matters most for packages. The catalogue walks the element_paczki items of a body and reads typ_cw from each one. Suppose the second of three items holds "abc" in its typ_cw. Today the message is: typ_cw: "abc" is not an integer. The config has a typ_cw too, so the author cannot even tell the config from the items, and has to search the file by hand.

The information is already at hand, because both ChildInteger and IntegerAttribute hold the QDomElement when they fail. I therefore pass that element on to fail and let fail append the place. The alternative is for each caller to catch the exception and add its own context, but then every reader repeats the work, and a caller iterating over items would have to count them itself. Doing it at the single point that throws covers both helpers at once and leaves their signatures alone.

A line number alone would be the shortest answer, but it is not always there. QDomNode::lineNumber() returns -1 for nodes that setContent did not parse, and the trimmed documents that the catalogue loads are probably assembled element by element, which still has to be checked. So the path is the main part, since it can be derived from any tree, and the line is added only when it is positive. I leave the column out: it can refer to the end of the start tag, which would mislead more than help.

In the path, a step gets a position in square brackets, counted from 1, only when its parent has another child element of the same name. With the example above and the bad typ_cw on line 14, the new message is: typ_cw: "abc" is not an integer (cwiczenie/body/element_paczki[2]/typ_cw, line 14). Without a recorded line it ends after the path. A config whose param2 holds "abc" gives cwiczenie/config/param2 with no brackets, because nothing there is repeated.

A missing child has no place of its own, so the message points at the parent that should contain it: element poziom is missing (cwiczenie/body/element_paczki[2], line 11), if that item's start tag is on line 11. For an attribute, whether absent or malformed, the place is the element that carries or should carry it. If the parent itself is null, as with a file that has no config, there is nothing to locate, and the message stays exactly "element grupa is missing". An element not attached to a document simply yields a path starting at its topmost ancestor.

The set of inputs that throw stays the same: the isNull and hasAttribute checks and the call to Utils::ParseInteger are untouched, and the exception type is still TXMLReadError. The only visible difference is the text after the old sentence. Code that compares the whole message for equality would notice it, so any such comparison should be looked for; a check on the beginning still holds. The place is computed only on failure, so reading sound files costs nothing extra. The two comments that describe the message and its example need to follow the new form.

A test should parse a small package with three items, break a number in the second, and pin the path with [2] and the line. It should also cover a missing child, a missing attribute, a null parent with the unchanged text, and an element created through QDomDocument::createElement, whose message must carry the path but no line.

@@ -2,6 +2,7 @@
  * Reads the shared envelope of exercise files through thin views over Qt DOM elements that read on
  * demand. Free helpers fetch child text, integers and titles, and the view classes call them on
  * every getter. A malformed number therefore surfaces as TXMLReadError only when that getter runs.
+ * Its message ends with the path of the element at fault and, where the parser recorded it, the line.
  * LoadExerciseFile builds the whole document and LoadExerciseHead a trimmed one. Both point the
  * root view at the new document only after a successful read.
  */
@@ -15,20 +16,47 @@
 
 namespace {
 
+// Where element stands, as the end of a message: " (cwiczenie/body/element_paczki[2], line 14)".
+// Empty for a null element, which has no place.
+QString placeOf(const QDomElement &element)
+{
+    if (element.isNull())
+        return {};
+    QString path;
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        const QString name = e.tagName();
+        int position = 1;
+        for (QDomElement s = e.previousSiblingElement(name); !s.isNull(); s = s.previousSiblingElement(name))
+            ++position;
+        if (!path.isEmpty())
+            path.prepend(u'/');
+        // The position, counted from 1, is given only where the name alone is ambiguous.
+        if (position > 1 || !e.nextSiblingElement(name).isNull())
+            path.prepend(QStringLiteral("[%1]").arg(position));
+        path.prepend(name);
+    }
+    // Elements that QDomDocument did not parse itself have no line; the path has to do then.
+    const int line = element.lineNumber();
+    if (line > 0)
+        return QStringLiteral(" (%1, line %2)").arg(path, QString::number(line));
+    return QStringLiteral(" (%1)").arg(path);
+}
+
 // ChildInteger and IntegerAttribute, through toInteger, report every failure here, so their only
-// error is TXMLReadError.
-[[noreturn]] void fail(const QString &what)
-{
-    throw TXMLReadError(what.toStdString());
+// error is TXMLReadError. element is the one the message points at.
+[[noreturn]] void fail(const QString &what, const QDomElement &element)
+{
+    const QString message = what + placeOf(element);
+    throw TXMLReadError(message.toStdString());
 }
 
 // what names the element or attribute in the message; e.g. param2 holding "abc" gives: param2:
-// "abc" is not an integer.
-int toInteger(const QString &text, const QString &what)
+// "abc" is not an integer (cwiczenie/config/param2, line 9).
+int toInteger(const QString &text, const QString &what, const QDomElement &element)
 {
     int value = 0;
     if (!Utils::ParseInteger(text, &value))
-        fail(QStringLiteral("%1: \"%2\" is not an integer").arg(what, text));
+        fail(QStringLiteral("%1: \"%2\" is not an integer").arg(what, text), element);
     return value;
 }
 
@@ -47,15 +75,15 @@
     // Unlike ChildText, absence is an error here, so a required number cannot silently read as
     // zero.
     if (child.isNull())
-        fail(QStringLiteral("element %1 is missing").arg(name));
-    return toInteger(child.text(), name);
+        fail(QStringLiteral("element %1 is missing").arg(name), parent);
+    return toInteger(child.text(), name, child);
 }
 
 int IntegerAttribute(const QDomElement &element, const QString &name)
 {
     if (!element.hasAttribute(name))
-        fail(QStringLiteral("attribute %1 of %2 is missing").arg(name, element.tagName()));
-    return toInteger(element.attribute(name), name);
+        fail(QStringLiteral("attribute %1 of %2 is missing").arg(name, element.tagName()), element);
+    return toInteger(element.attribute(name), name, element);
 }
 
 QList<QDomElement> ChildElements(const QDomElement &parent, const QString &name)
